When the player is knocked down, hostile NPCs close to him are shoved back after a moment. A party member who is knocked down gets no such relief and stays pinned under the NPC attacking him. A downed member should throw off the non-human NPC that targets him on the same terms as the player. The player's own push stays as it is.

The knockdown push in the per-slot loop is written for the player alone. An NPC that is not on the human side, targets the player or a party member and is not in StateBite moves 10 pixels away when PlayerPose is 3, PlayerPoseTimer is above 10 and dp is below 25. A value of target at or above kTargetParty already passes that test, but the pose, the timer and the distance all belong to the player. A member in PartyStateHit therefore never pushes his attacker off. The helper has the same limit, because StepAwayFromPlayer takes its angle from PlayerX and PlayerY.

I let the helper take the point to retreat from, and both existing calls pass the player's position, so they compute the same step as before. The alternative is a second helper for members, but it would repeat the step and the MoveWithCollision call for the sake of two coordinates. The member's check sits after the player's and uses the same limits: a timer above 10, a distance below 25 and a step of 10 pixels. It looks only at the member the NPC targets, so an NPC that merely passes a fallen member is not moved. TargetOf returns no party value beyond the four slots, so the index is safe.

Take a member at (1000, 1000) in PartyStateHit with PartyStateTimer at 11, the player far away, and a zombie in StateWalk at (1010, 1000) that targets him. Under the present lines this block leaves the zombie at x = 1010. Under the new lines it steps to x = 1020 if no wall interferes. With the timer at 10 it stays at 1010 in both cases.

StateBite remains exempt, so a bite that has begun is not interrupted. If the player and the member are both down beside the same NPC, both pushes can apply, and the second distance is measured after the first step. I assume PartyStateTimer counts up from the knockdown as PlayerPoseTimer does, which still has to be checked. A test should pin down the timer at 10 and 11, the StateBite exemption, a human-side NPC, and an NPC that targets a different member.

@@ -148,10 +148,10 @@
   NpcY[s] = static_cast<int16_t>(cy * 64 + 32);
 }
 
-// A step straight away from the player, corrected against the walls.
-void StepAwayFromPlayer(NpcFrame& f, double pixels) {
+// A step straight away from the point (x, y), corrected against the walls.
+void StepAwayFrom(NpcFrame& f, int16_t x, int16_t y, double pixels) {
   const int s = f.s;
-  const double a = GetAngle(PlayerX, PlayerY, NpcX[s], NpcY[s]);
+  const double a = GetAngle(x, y, NpcX[s], NpcY[s]);
   NpcX[s] = N16(NpcX[s] + pixels * std::cos(a));
   NpcY[s] = N16(NpcY[s] - pixels * std::sin(a));
   MoveWithCollision(f.ox, f.oy, NpcX[s], NpcY[s], 0, 0, 0);
@@ -329,13 +329,22 @@
     float dp = Dist(NpcX[s], NpcY[s], PlayerX, PlayerY);
     // In arcade rounds 9, 19, 29 and so on, NPCs within 150 pixels are pushed back 3 pixels a
     // frame.
-    if (ArcadeMode == -1 && Round % 10 == 9 && dp < 150) StepAwayFromPlayer(f, 3);
+    if (ArcadeMode == -1 && Round % 10 == 9 && dp < 150) StepAwayFrom(f, PlayerX, PlayerY, 3);
     {
       const int16_t target = TargetOf(s);
       dp = Dist(NpcX[s], NpcY[s], PlayerX, PlayerY);
       if (!IsHumanSide(NpcKind[s]) && (target == kTargetPlayer || target >= kTargetParty) &&
           NpcState[s] != StateBite && PlayerPose == 3 && PlayerPoseTimer > 10 && dp < 25) {
-        StepAwayFromPlayer(f, 10);
+        StepAwayFrom(f, PlayerX, PlayerY, 10);
+      }
+      // A party member who is down throws off the NPC that targets him on the same terms. The
+      // distance is measured here, after any step away from the player.
+      if (!IsHumanSide(NpcKind[s]) && target >= kTargetParty && NpcState[s] != StateBite) {
+        const int m = target - kTargetParty;
+        if (PartyState[m] == PartyStateHit && PartyStateTimer[m] > 10 &&
+            Dist(NpcX[s], NpcY[s], PartyX[m], PartyY[m]) < 25) {
+          StepAwayFrom(f, PartyX[m], PartyY[m], 10);
+        }
       }
     }
     if (NpcBurn[s] > 0) Burning(s);
